Several camera packet tests would still pass if the record code were wrong. The magic check would accept a comparison that looks at the last byte alone, although its comment says all four bytes have to be compared. The flag test would accept a bit that is toggled instead of set. A field write that spills into its neighbour can be hidden by the next write, and zero bytes in the sample reply hide a command that clears them. Full-length datagrams also need their contents checked. Please make these mistakes show, keeping every present check.

These tests exist to catch mistakes in the byte layout and in the rules for judging a record. The problem is that some of the chosen values cannot tell a right implementation from a wrong one. I have no sign that the record code itself is wrong, so I expect the sharper checks to pass. What is faulty is the logic of the tests, and in two places a comment promises more than the test delivers.

The clearest case is the magic. The comment above the IsValidReply test says that the wrong magic differs in one bit of the last byte, "so all four bytes have to be compared". That conclusion is backwards. The wrong value 0x73747258 ends in 0x58, the zero magic ends in 0x00, and CAMERA_MAGIC ends in 0x78. A check that compares the last byte alone refuses both wrong values and accepts the right one, so it satisfies these magic cases.

To force all four bytes to be compared, each byte has to be wrong once while the other three are right. I keep 0x73747258 for the fourth byte and add 0x53747278, 0x73547278 and 0x73745278 for the first three. The value 0x53747278 still ends in 0x78, so a last-byte comparison would call it valid where the new row expects false. Each row names the byte it spoils, so the failure message points at the right place, and the comment now gives the correct reason.

The flag test has a similar blind spot. Its comment lists the transitions: 1 to 3 by setting DHCP, 1 to 0 by clearing auto IP, and 0x80000003 to 0x80000001 by clearing DHCP. In each of them the bit changes. A SetFlag that ignores its `on` argument and simply toggles the bit gives 1 ^ 2 = 3, 1 ^ 1 = 0 and 0x80000003 ^ 2 = 0x80000001, which are exactly the expected values.

So the missing cases are those where the bit already has the requested state. I start from 0xFFFFFFFF and set each flag, then start from 0 and clear each flag, and expect the value to be the same afterwards. With a toggling SetFlag, setting FLAG_AUTO_IP on 0xFFFFFFFF would give 0xFFFFFFFE, and the check would fail. These expectations follow from the header, which says that SetFlag sets or clears one bit and leaves the others as they are.

HasFlag deserves the same care, because a true answer on a record that has both bits set says little about which bit was tested. A small table covers neither bit, each bit alone and both together. A last row, 0xFFFFFFFC, has all the other bits set and must still answer false for both flags. HasFlag masks the value and compares the result with zero, so all five rows follow directly from its definition.

The encoding test for the fields at 221, 225 and 231 claims to show whether one write ran into its neighbour. It writes flags, then runTime, then newMacAddr, and looks at the bytes afterwards. Suppose the flags write stored its four bytes and then one extra zero at byte 225. The later newMacAddr write would put 1 there, and the mistake would be gone before the first comparison. The order of the writes decides what the test can see.

Reordering the three writes would only move the blind spot, because some write always comes last and covers what it touches. I therefore keep that test for byte order, correct its comment, and add one in which each field is written alone into a record filled with 0xEE. It then compares all 235 bytes. The same spill from flags now leaves 0x00 at byte 225 where 0xEE is expected.

The offset in that new test is passed as a literal instead of being taken from the field descriptor. Otherwise a wrong descriptor would move the write and the expectation together, and the test would agree with the mistake. The numbers 1, 2, 3, 4 make the byte order visible as well. Each texts case fills its field completely, 128 or 21 characters, so both ends of the field are exercised. After the byte comparison the value is read back, which ties the read side to the same handwritten bytes.

The sample reply has a weakness of its own: it leaves the reserved ranges and the two new addresses at zero. MakeCommand is documented to leave the other bytes as the camera sent them, and its test compares the command with the reply from byte 2 on. If MakeCommand cleared bytes 22 to 31, that comparison would see zeros on both sides and pass. With 0x61 at byte 22 in the sample, clearing it gives 0x00 against 0x61, and the comparison fails.

I considered filling the whole sample with one value before writing the fields. Explicit bytes at explicit offsets suit the handwritten sample better, and different values in the reserved ranges also reveal bytes that were moved rather than cleared. The new IP address and new MAC address get real values too, so the decoding test can read them as 192.168.0.151 and 00:1a:2b:f6:07:18.

For the two texts I put the leftover "old" one byte behind the terminating NUL. The header says that reading stops at a NUL, so userId must still read as "admin" and fwVersion as "4352". A reader that merely trims zeros from the end of the field would return the leftover as well. Because only bytes after the NUL gain values, the present text expectations stay valid.

The short datagram test checks that the copied bytes match and that runTime reads as 0. That alone cannot show that a full datagram keeps its last four bytes. I add a case of 235 bytes numbered 1 to 235, all of them non-zero. Byte 231 holds 232, which is 0xE8, so runTime must read as 0xE8E9EAEB. Code that copied just the first 231 bytes and left the rest zero would give 0 instead.

No existing check is dropped or loosened, and the changes are confined to the tests. The only new include is `<algorithm>`, which declares std::copy for the new write test and also std::equal, used in the datagram and command comparisons. The remaining risk is that a sharper check exposes a real fault in the record code. In that case the check should stay and the record code should be fixed, since each expectation rests on the documented layout or behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -55,6 +56,16 @@
   // The flags start at byte 221, right after the 21 bytes of the firmware text, and so are not
   // aligned. The value 3 sets both the auto IP and the DHCP bit.
   put(231, {0x00, 0x01, 0x5F, 0xCD});
+  // The new IP address and the new MAC address.
+  put(32, {192, 168, 0, 151});
+  put(225, {0x00, 0x1A, 0x2B, 0xF6, 0x07, 0x18});
+  // Leftovers behind the NUL of the user id and of the firmware text; reading must not return them.
+  put(74, {'o', 'l', 'd'});
+  put(205, {'o', 'l', 'd'});
+  // The reserved bytes. None is zero and no two are alike, so clearing or moving them shows.
+  put(2, {0x51, 0x52});
+  put(22, {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A});
+  put(52, {0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, 0x7C});
   return p;
 }
 
@@ -79,10 +90,13 @@
   EXPECT_TRUE(p.HasFlag(FLAG_AUTO_IP));
   EXPECT_TRUE(p.HasFlag(FLAG_DHCP));
   EXPECT_EQ(p.Get(fields::runTime), 90061u);
+  EXPECT_EQ(FormatIpAddr(p.Get(fields::newIpAddr)), "192.168.0.151");
+  EXPECT_EQ(FormatMacLower(p.Get(fields::newMacAddr)), "00:1a:2b:f6:07:18");
 }
 
 // The three fields lie side by side: 221 to 224, 225 to 230 and 231 to 234. The different values
-// show both the byte order and whether one write ran into its neighbour.
+// show the byte order. A write that ran into its neighbour may be covered by a later one here, so
+// the next test looks at each write alone.
 TEST(CameraPacketFields, EncodeWritesBigEndianAtOddOffsets) {
   CameraPacket p;
   p.Set(fields::flags, 0x01020304);
@@ -91,6 +105,47 @@
   EXPECT_EQ(Slice(p, 221, 4), Bytes({1, 2, 3, 4}));
   EXPECT_EQ(Slice(p, 225, 6), Bytes({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Slice(p, 231, 4), Bytes({0xA1, 0xB2, 0xC3, 0xD4}));
+}
+
+// Writes one field at a time into a record full of 0xEE and compares the whole record, so a write
+// that is too short, too long or misplaced shows at the byte concerned. The offsets are given as
+// numbers, because one taken from the field would be wrong together with it.
+TEST(CameraPacketFields, EachWriteFillsItsOwnBytesAndNoOthers) {
+  const auto expectWrite = [](auto field, const auto& value, std::size_t offset,
+                              const std::vector<std::uint8_t>& written) {
+    CameraPacket expected;
+    expected.bytes.fill(0xEE);
+    CameraPacket actual = expected;
+    std::copy(written.begin(), written.end(), expected.bytes.begin() + offset);
+    actual.Set(field, value);
+    for (std::size_t i = 0; i < CAMERA_PACKET_SIZE; ++i) {
+      EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << "byte " << i << ", field at byte " << offset;
+    }
+    EXPECT_EQ(actual.Get(field), value) << "field at byte " << offset;
+  };
+  const std::uint32_t number = 0x01020304;
+  const Ipv4Octets ip = {1, 2, 3, 4};
+  const MacBytes mac = {1, 2, 3, 4, 5, 6};
+  const auto four = Bytes({1, 2, 3, 4});
+  const auto six = Bytes({1, 2, 3, 4, 5, 6});
+  expectWrite(fields::opcode, std::uint8_t{1}, 0, Bytes({1}));
+  expectWrite(fields::opFlag, std::uint8_t{1}, 1, Bytes({1}));
+  expectWrite(fields::searchTick, number, 4, four);
+  expectWrite(fields::magic, number, 8, four);
+  expectWrite(fields::ipAddr, ip, 12, four);
+  expectWrite(fields::macAddr, mac, 16, six);
+  expectWrite(fields::newIpAddr, ip, 32, four);
+  expectWrite(fields::netMask, ip, 36, four);
+  expectWrite(fields::gateway, ip, 40, four);
+  expectWrite(fields::dns1, ip, 44, four);
+  expectWrite(fields::dns2, ip, 48, four);
+  expectWrite(fields::httpPort, number, 64, four);
+  expectWrite(fields::userId, std::string(128, 'u'), 68, std::vector<std::uint8_t>(128, 'u'));
+  expectWrite(fields::rtspPort, number, 196, four);
+  expectWrite(fields::fwVersion, std::string(21, 'v'), 200, std::vector<std::uint8_t>(21, 'v'));
+  expectWrite(fields::flags, number, 221, four);
+  expectWrite(fields::newMacAddr, mac, 225, six);
+  expectWrite(fields::runTime, number, 231, four);
 }
 
 // A text that fills its field has no NUL at the end. Reading must stop after 21 or 128 bytes, or
@@ -114,6 +169,37 @@
   // The 18 bytes after "1.2" must be zero. A single NUL would satisfy Get, but the old sevens
   // would remain in the record and go out with it.
   EXPECT_EQ(Slice(p, 200, 21), Bytes({'1', '.', '2', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Each flag is tried alone as well as together with the other. The last case sets every bit but
+// the two flags, and none of those may be taken for one of them.
+TEST(CameraPacketFlags, HasFlagLooksAtItsOwnBitAlone) {
+  const struct {
+    std::uint32_t flags;
+    bool autoIp;
+    bool dhcp;
+  } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {0xFFFFFFFC, false, false}};
+  for (const auto& c : cases) {
+    CameraPacket p;
+    p.Set(fields::flags, c.flags);
+    EXPECT_EQ(p.HasFlag(FLAG_AUTO_IP), c.autoIp) << "flags " << c.flags;
+    EXPECT_EQ(p.HasFlag(FLAG_DHCP), c.dhcp) << "flags " << c.flags;
+  }
+}
+
+// The bit already has the state asked for, so nothing may change. Code that only toggles the bit
+// would pass the test after this one, where each call changes it.
+TEST(CameraPacketFlags, AskingForThePresentStateChangesNothing) {
+  for (std::uint32_t flag : {FLAG_AUTO_IP, FLAG_DHCP}) {
+    CameraPacket p;
+    p.Set(fields::flags, 0xFFFFFFFF);
+    p.SetFlag(flag, true);
+    EXPECT_EQ(p.Get(fields::flags), 0xFFFFFFFFu) << "setting flag " << flag;
+
+    p.Set(fields::flags, 0);
+    p.SetFlag(flag, false);
+    EXPECT_EQ(p.Get(fields::flags), 0u) << "clearing flag " << flag;
+  }
 }
 
 // The cases go from 1 to 3 by setting DHCP, from 1 to 0 by clearing auto IP, and from 0x80000003
@@ -172,8 +258,18 @@
   EXPECT_EQ(record->Get(fields::runTime), 0u);
 }
 
-// Both conditions must hold. The wrong magic differs from the right one in a single bit, 0x58 for
-// 0x78 in the last byte, so all four bytes have to be compared.
+TEST(AcceptDatagram, FullReplyKeepsItsRunTime) {
+  std::vector<std::uint8_t> datagram(CAMERA_PACKET_SIZE);
+  // Fills the datagram with 1 to 235, so the run time at byte 231 is made of 232 to 235.
+  std::iota(datagram.begin(), datagram.end(), std::uint8_t{1});
+  const auto record = AcceptDatagram(datagram);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(std::equal(datagram.begin(), datagram.end(), record->bytes.begin()));
+  EXPECT_EQ(record->Get(fields::runTime), 0xE8E9EAEBu);
+}
+
+// Both conditions must hold. Four wrong magics differ from the right one in a single bit, each in
+// another byte, so leaving any of the four bytes out of the comparison lets one of them through.
 TEST(IsValidReply, NeedsTheReplyOpcodeAndTheMagic) {
   const struct {
     const char* name;
@@ -182,7 +278,10 @@
     bool valid;
   } cases[] = {
       {"reply with magic", OPC_SEARCH_REPLY, CAMERA_MAGIC, true},
-      {"reply with wrong magic", OPC_SEARCH_REPLY, 0x73747258, false},
+      {"reply with wrong first magic byte", OPC_SEARCH_REPLY, 0x53747278, false},
+      {"reply with wrong second magic byte", OPC_SEARCH_REPLY, 0x73547278, false},
+      {"reply with wrong third magic byte", OPC_SEARCH_REPLY, 0x73745278, false},
+      {"reply with wrong fourth magic byte", OPC_SEARCH_REPLY, 0x73747258, false},
       {"reply with zero magic", OPC_SEARCH_REPLY, 0, false},
       {"search request", OPC_SEARCH, CAMERA_MAGIC, false},
       {"listed echo", OPC_LISTED, CAMERA_MAGIC, false},
@@ -212,7 +311,8 @@
     EXPECT_EQ(command.opcode(), c.opcode);
     EXPECT_EQ(command.Get(fields::opFlag), c.expectedOpFlag) << "opcode " << int(c.opcode);
     // The comparison starts at byte 2, behind the opcode and the op flag. The remaining bytes must
-    // be the camera's own, because a command sends its current settings back with it.
+    // be the camera's own, because a command sends its current settings back with it. The sample
+    // has values in the reserved bytes and the new addresses too, so clearing those shows as well.
     EXPECT_TRUE(std::equal(reply.bytes.begin() + 2, reply.bytes.end(), command.bytes.begin() + 2))
         << "opcode " << int(c.opcode) << " changed bytes it does not own";
   }
